The ORF map's popup is tested on a forward ORF only, and only for Extract Sequence. A reverse ORF that opens the wrong strand, or a Translate entry that opens the wrong protein, would go unnoticed. The test also calls the document's right-click handler directly, so it never checks that a right click on a box finds its ORF.

Please cover both popup commands on one ORF of each strand, starting from a right click on the box. Also pin the extraction range where the six upstream codons or the stop codon just fit, or just miss, the sequence's ends.

The popup part of BoxesTranslateAsTranseqAndExtract covers less than its place in the test suggests. It walks m_orfs and keeps an ORF whose m_nStart is below its m_nEnd and at least 18, so only a forward ORF can ever be chosen. It then presses Down once and Return, which takes the popup's first entry, Extract Sequence. No reverse ORF is extracted, and the Translate entry is not pressed at all.

The reverse strand is where extraction is most likely to go wrong. CGraphicRange stores a reverse ORF with m_nStart greater than m_nEnd, covering the bases from m_nEnd up to m_nStart. ExtractionRange keeps that orientation and returns its second value below its first. The code that opens the new document therefore has to read the stretch backwards and complement it. If it forgot the complement, or swapped the two ends, the present test would still pass.

The entry point has a gap too. The test passes the chosen range to OnObjectRightClick itself, with a const_cast. The step from a point on the map to the object under it is skipped for right clicks, although the loop above does take that step for left clicks through ClickAt. CGraphicsDoc offers RightClickAt with document coordinates, a window and a point, which is the natural counterpart. Using it means that the ORF selected is the one whose box lies at that point, and the existing check on m_pSelected then verifies exactly that.

So I want one small fixture helper that right-clicks the middle of an ORF's box and presses a numbered popup entry by keyboard. It keeps the mechanism that the test already relies on: a zero-delay timer fires while the popup is open, and keys are sent to the active popup widget. The only difference is that Down is pressed as many times as the entry's number. I considered looking up the entry by its text, but that ties the test to the widget class and to the exact wording of the menu, while keys work as a user's would.

The entry numbers are 1 for Extract Sequence and 2 for Translate. The first is established by the present test, which reaches extraction with a single Down. The second follows from the popup offering Extract Sequence and Translate in that order. I infer that from how the map's commands are described, so it is probably right, and the protein check fails plainly if it is not.

The search for a box by its m_pClickData currently sits inside the loop over all the ORFs. The popup helper needs the same search, so I move it into a BoxOf helper that both use. In the same way, the translation into getorf's numbering moves into GetorfKey, because the popup's translation has to be looked up among the same expected proteins. For a reverse ORF from 70 to 40, the key is '-', 70 and 41, just as the inline expression gives today.

For the expected nucleotides on the reverse strand I need a reverse complement in the test itself. Calling the program's own reversal for this would let a shared mistake cancel out. ReverseStrand is therefore a plain walk from the last base to the first through a table of the four bases in both cases. Any other letter is reported as a failure instead of being passed through silently. The both-case table matters because I would rather not assume how the record's residues are stored.

The chosen ORF must have room on both sides, otherwise the simple offsets of 18 and 3 do not hold. The present condition only asks for 18 bases before a forward start. The new one also asks that the stop codon lies inside the sequence, and it mirrors both conditions for the reverse strand: m_nStart plus 18 is at most the length, and m_nEnd is at least 3. With those conditions the expected first and second values can be computed directly in the test, without asking ExtractionRange for them.

Take a reverse ORF from 70 to 40 in a sequence of 100 bases as an example. Under the present test it is simply never selected. Under the new test it qualifies, since 88 is within 100 and 40 is above 3. The expected stretch is then the bases from 37 up to 88, reversed and complemented. That is 51 bases: 18 upstream, 30 of the ORF and 3 of the stop codon. The second command must then open the protein stored under '-', 70 and 41.

For each command I also check that exactly one document was added to the right template. The present code looks only at the last nucleotide document and at whether it differs from the source. With two rounds that would be too weak, because the forward extraction would still be the last document if the reverse one opened nothing. The residues would probably expose that, but the count says directly what went wrong. ChooseFromPopup uses ASSERT inside a void function, which returns only from the helper, so the count in the caller is also what stops the round if the popup did nothing.

The name check stays as it is for the forward ORF: "ORF" with first plus one and second. I keep it to that strand, because the wording for a reverse extraction is not something I can derive from these lines, and a guess would make the test assert my assumption. The residues and the protein are what matter for the other strand.

The range table in ExtractionRanges deserves the exact boundaries as well. Its reverse cases have 30, 5 and 1 bases beyond the start, and a last case with none, so nothing pins the point where six whole codons just fit. With 100 bases, a reverse start of 82 leaves exactly 18, so the range from 82 to 40 must become 100 to 37. A start of 83 leaves 17, which is five whole codons, so 83 to 41 must become 98 to 38. An implementation that compared strictly at 18 and then took only five codons would pass the present rows and fail the first of these.

The forward mirror images are a start of 18, which reaches 0, and a start of 17, which stops at 2. Two further rows put the stop codon flush against an end of the sequence: a forward ORF ending at 97 must extend to 100, and a reverse one ending at 3 must extend to 0. All six values follow from the rule the neighbouring rows already express: whole codons only, at most six, plus the stop codon where it exists.

The loop that clicks every box keeps its checks, including the lookup message with the ORF's ends and the comparison with the translated protein. The record has to contain a reverse ORF of at least 300 bases with room around it. I expect it does, and the ASSERT on the chosen ORF reports it clearly under a strand trace if it does not. Nothing outside the tests changes.

@@ -210,6 +210,19 @@
   reopened.LoadFromInputFile(in);
   EXPECT_EQ(Count<CRectangle>(reopened), 1);
   EXPECT_EQ(reopened.GetFileBytes().substr(5), bytes.substr(5));
+}
+
+// The other strand of bases, read from its own start; worked out here rather
+// than by the program under test.
+std::string ReverseStrand(std::string_view bases) {
+  const std::string_view from = "ACGTacgt", to = "TGCAtgca";
+  std::string out;
+  for (size_t i = bases.size(); i-- > 0;) {
+    const size_t at = from.find(bases[i]);
+    EXPECT_NE(at, std::string_view::npos) << bases[i];
+    if (at != std::string_view::npos) out += to[at];
+  }
+  return out;
 }
 
 // The residues of a real record.
@@ -400,6 +413,12 @@
       {95, 60, 98, 57},   // one whole codon upstream
       {99, 60, 99, 57},   // one base: no whole codon
       {100, 2, 100, 0},
+      {18, 48, 0, 51},    // six codons just fit before it
+      {17, 47, 2, 50},    // one base short of them: five
+      {82, 40, 100, 37},  // the same two on the reverse strand
+      {83, 41, 98, 38},
+      {40, 97, 22, 100},  // the stop codon is the sequence's last
+      {60, 3, 78, 0},     // and, reversed, its first
   };
   for (const Case& c : cases) {
     CGraphicRange orf(c.start, c.end);
@@ -469,6 +488,31 @@
     return out;
   }
 
+  // The box standing for orf, or null.
+  static CRectangle* BoxOf(const COrfDoc& map, const CGraphicRange& orf) {
+    for (CGraphObject* o = map.GetFirstObject(); o; o = o->m_pNext)
+      if (o->m_pClickData == &orf)
+        if (auto* box = dynamic_cast<CRectangle*>(o)) return box;
+    return nullptr;
+  }
+  // Right-clicks the middle of orf's box and takes the popup's entry of that
+  // number (from 1) by keyboard.
+  static void ChooseFromPopup(COrfDoc* map, const CGraphicRange& orf, int entry) {
+    const CRectangle* box = BoxOf(*map, orf);
+    ASSERT_NE(box, nullptr);
+    auto* view = dynamic_cast<CGraphicsViewScale*>(map->GetViews().front());
+    ASSERT_NE(view, nullptr);
+    QTimer::singleShot(0, [entry] {
+      QWidget* popup = QApplication::activePopupWidget();
+      ASSERT_NE(popup, nullptr);
+      for (int i = 0; i < entry; ++i) QTest::keyClick(popup, Qt::Key_Down);
+      QTest::keyClick(popup, Qt::Key_Return);
+    });
+    map->RightClickAt((box->m_corners[0].x + box->m_corners[1].x) / 2, box->m_corners[0].y + 30, view, CPoint(10, 10));
+    Pump();
+    EXPECT_EQ(map->m_pSelected, &orf);
+  }
+
   std::string dir = [] {
     std::string t = (std::filesystem::temp_directory_path() / "tessarin-orf-XXXXXX").string();
     return std::string(::mkdtemp(t.data()));
@@ -478,6 +522,12 @@
   int64_t shownFrom = 0, shownTo = 0;
   CProgressDlg::ThreadStarter saveStarter = CProgressDlg::s_pfnBeginThread;
 };
+
+// An ORF of the map as getorf numbers it: strand, first and last base from 1.
+std::tuple<char, int64_t, int64_t> GetorfKey(const CGraphicRange& orf) {
+  if (orf.m_nStart < orf.m_nEnd) return {'+', orf.m_nStart + 1, orf.m_nEnd};
+  return {'-', orf.m_nStart, orf.m_nEnd + 1};
+}
 
 // (strand, first, last) 1-based as getorf prints them -> the protein transeq
 // makes of getorf's nucleotides.
@@ -532,14 +582,10 @@
   const auto expected = GetorfProteins(path, 300);
   ASSERT_EQ(map->m_orfs.size(), expected.size());
   for (const CGraphicRange& orf : map->m_orfs) {
-    const bool forward = orf.m_nStart < orf.m_nEnd;
-    const auto key = forward ? std::make_tuple('+', orf.m_nStart + 1, orf.m_nEnd)
-                             : std::make_tuple('-', orf.m_nStart, orf.m_nEnd + 1);
+    const auto key = GetorfKey(orf);
     ASSERT_TRUE(expected.count(key)) << orf.m_nStart << " " << orf.m_nEnd;
     // The box's middle, in document units.
-    CRectangle* box = nullptr;
-    for (CGraphObject* o = map->GetFirstObject(); o && !box; o = o->m_pNext)
-      if (o->m_pClickData == &orf) box = dynamic_cast<CRectangle*>(o);
+    const CRectangle* box = BoxOf(*map, orf);
     ASSERT_NE(box, nullptr);
     const size_t before = g_pProtSeqTemplate->GetDocuments().size();
     map->ClickAt((box->m_corners[0].x + box->m_corners[1].x) / 2, box->m_corners[0].y + 30);
@@ -549,28 +595,38 @@
     EXPECT_EQ(std::string(protein->GetSequence().GetResidueView()), expected.at(key));
   }
 
-  // The right click's popup: Extract Sequence, on the first forward ORF.
-  const CGraphicRange* forward = nullptr;
-  for (const CGraphicRange& orf : map->m_orfs)
-    if (orf.m_nStart < orf.m_nEnd && orf.m_nStart >= 18) forward = &orf;
-  ASSERT_NE(forward, nullptr);
-  auto* view = dynamic_cast<CGraphicsViewScale*>(map->GetViews().front());
-  QTimer::singleShot(0, [] {
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Return);
-  });
-  map->OnObjectRightClick(const_cast<CGraphicRange*>(forward), view, CPoint(10, 10));
-  Pump();
-  EXPECT_EQ(map->m_pSelected, forward);
-  auto* extracted = dynamic_cast<CNucSeqDoc*>(g_pNucSeqTemplate->GetDocuments().back());
-  ASSERT_NE(extracted, nullptr);
-  ASSERT_NE(extracted, seqDoc);
-  const int64_t first = forward->m_nStart - 18, second = forward->m_nEnd + 3;
-  EXPECT_EQ(extracted->m_Info.m_strName, FormatText(u"ORF %Id - %Id", {first + 1, second}));
-  EXPECT_EQ(extracted->GetSequence().GetResidueView(),
-            seqDoc->GetSequence().GetResidueView().substr(size_t(first), size_t(second - first)));
+  // The right click's popup on an ORF of each strand with room for six codons
+  // upstream and the stop codon: Extract Sequence, then Translate.
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "reverse");
+    const CGraphicRange* chosen = nullptr;
+    for (const CGraphicRange& orf : map->m_orfs) {
+      const bool room = forward ? (orf.m_nStart >= 18 && orf.m_nEnd + 3 <= length)
+                                : (orf.m_nStart + 18 <= length && orf.m_nEnd >= 3);
+      if ((orf.m_nStart < orf.m_nEnd) == forward && room) chosen = &orf;
+    }
+    ASSERT_NE(chosen, nullptr);
+    const size_t nucs = g_pNucSeqTemplate->GetDocuments().size();
+    ChooseFromPopup(map, *chosen, 1);
+    ASSERT_EQ(g_pNucSeqTemplate->GetDocuments().size(), nucs + 1);
+    auto* extracted = dynamic_cast<CNucSeqDoc*>(g_pNucSeqTemplate->GetDocuments().back());
+    ASSERT_NE(extracted, nullptr);
+    ASSERT_NE(extracted, seqDoc);
+    const int64_t first = chosen->m_nStart + (forward ? -18 : 18), second = chosen->m_nEnd + (forward ? 3 : -3);
+    if (forward) {
+      EXPECT_EQ(extracted->m_Info.m_strName, FormatText(u"ORF %Id - %Id", {first + 1, second}));
+    }
+    const std::string stretch(seqDoc->GetSequence().GetResidueView().substr(
+        size_t(std::min(first, second)), size_t(forward ? second - first : first - second)));
+    EXPECT_EQ(std::string(extracted->GetSequence().GetResidueView()), forward ? stretch : ReverseStrand(stretch));
+
+    const size_t proteins = g_pProtSeqTemplate->GetDocuments().size();
+    ChooseFromPopup(map, *chosen, 2);
+    ASSERT_EQ(g_pProtSeqTemplate->GetDocuments().size(), proteins + 1);
+    auto* protein = dynamic_cast<CProtSeqDoc*>(g_pProtSeqTemplate->GetDocuments().back());
+    ASSERT_NE(protein, nullptr);
+    EXPECT_EQ(std::string(protein->GetSequence().GetResidueView()), expected.at(GetorfKey(*chosen)));
+  }
 }
 
 TEST_F(MapWindowsRun, DialogCancelAndStoppedSearchShowNothing) {
